The window fuzzer replays server frames in one fixed rhythm. The tick buffer is flushed after every frame, queued window work runs only once the input ends, and the charts are neither redrawn nor asked to reload between frames. A login reply inside an input answers no login, so the client ignores it.

Let an input decide these things itself, through short control lines between its frames. Their number must stay bounded, and every input must still leave the next one the same start. Control lines no longer reach the frame handler; inputs without them must run as they do now.

The run function splits an input at newlines and passes each line to frame, which calls handleTextFrame and at once invokes the buffer's onTimerTriggered. When the lines are used up, it calls settle once and then reset. The content and order of server frames are therefore the only things an input controls. What the window does between two frames is the same in every run.

That fixed order hides several states the real program reaches. The buffer exists so that ticks can arrive faster than the window takes them, yet here it never holds more than one frame's worth of ticks. Table refreshes and replots that the window queues probably run against the final state of the input only, because the event loop is not turned before the end. An error that needs a refresh between two position lists, for example, is out of reach.

The login case is a plainer gap. The client takes a login reply only as the answer to a login it has sent, and reset uses up that one login with its own fixed reply. After that, a login reply in the input is a stray one and is dropped. The reset code is prepared for a login touched by an input, and even for the dialog after a refused login, but an input has no way to get there.

I want the input to carry the schedule, because then a finding still replays from its bytes alone. Drawing the schedule from a random source or from real timers would break that. Deriving it from a hash of the input would replay, but a one-byte change to a frame would also change every flush, which makes minimising a finding painful. Explicit lines keep the two concerns separate and can be read in a saved input.

Each control line has exactly two characters, an exclamation mark and a letter. Whole words would read better, but the mutator would then need a dictionary or a lot of luck to form them, whereas two bytes turn up quickly. The frames this file sends itself are all JSON objects, so a line such as !h should collide with nothing a server sends. Any other line that starts with the mark, such as !x or !hold, still goes to handleTextFrame as it does today.

Six steps cover the need: hold ticks, release them, settle, draw the charts, reload the charts, and ask for a login. All of them use calls that exist already. The draw step calls onDrawTimer on each chart, which is a public slot, and the reload step calls loadChartData, which reset uses too. I leave out steps that change a chart's period or style, because reset does not restore either and such a change would leak into the next input.

Take the input made of !h, a tick A, a tick B and a trailing newline. Splitting gives four lines, the last one empty. Under the present lines handleTextFrame is called four times, the first time with the text !h, and onTimerTriggered is invoked four times, so A and B reach the window separately. Under the new lines !h only sets holdingTicks, handleTextFrame is called three times, and onTimerTriggered is invoked once, from releaseTicks after the loop. The window then sees whatever the buffer makes of A and B together.

The second example is !l followed by a successful login reply for kLogin. At present !l is an unreadable frame, and the reply finds no open login and is ignored. With the step, askLogin opens a new offline session first, so the reply is the answer the client waits for and the window's login path runs on the input's own values. Frames placed between !l and the reply are probably dropped by the client, as on a real connection that has not logged in yet.

Holding has two hazards. Ticks still held when the input ends would spill into reset or into the next input, so run releases them before it settles. The settle step has the other problem: it turns the event loop, in which the buffer's own timer may fire, so held ticks would arrive or not depending on the clock. For that reason the settle step releases them first, and the result depends on the input alone. An input that never holds gets no extra flush, because releaseTicks returns at once when nothing is held.

Each step also has to tell reset what it touched. The login step sets the Login flag itself and does not wait for a signal, because an input may ask for a login and never answer it, which would leave the client waiting when the next input starts. The reload step sets Login as well: its history requests stay open in the client's session, and a new offline session is the sure way to be rid of them. The draw step sets Charts, since drawing may refit the price axis.

The steps are dearer than frames. Settling waits for file jobs and turns the event loop, and reloading goes through every chart. An input consisting only of such lines would look like a hang, so run obeys at most kMaxSteps of them, which is 24. With thirty settle lines, the first 24 settle and the other six do nothing. They are not passed on as frames either, so a line means the same thing wherever it stands.

The loop keeps passing a pointer and a length to QString::fromUtf8. It would be tidier to cut a QByteArray per line and convert that, but some Qt versions stop such a conversion at an embedded zero byte, and existing inputs would then change their meaning. Without control lines, the calls to handleTextFrame, the flushes and the final settle stay in their present order.

Opening the offline session is now needed in two places, in reset and in the login step, so it moves into askLogin together with its comment. The comment in frame about a flush after every frame has to mention holding. The comment above settle speaks of the next step, and I reword it because step now has a meaning of its own in this file. The comment at the top of the file should list the control lines, since that is where someone writing a seed input will look.

Seed inputs should pin this down. One should hold two ticks of the same symbol, one should settle between two position lists, and one should draw after a history reply. Two more should ask for a login and answer it once with success and once with a refusal. Each is worth running twice in one process with a plain input in between, which would show whether reset really brings the window back. An input with more than 24 control lines should also finish promptly.

@@ -3,6 +3,18 @@
 // buffer, both stores and the chart manager, and the window's own consumers
 // of them (market watch, trade and exposure tables, account line, the New
 // Order dialog and the chart windows).
+//
+// A line of exactly two characters, '!' and one of these letters, is no frame
+// but a step the window takes between two frames:
+//   !h  hold: the ticks of the frames that follow stay in the tick buffer
+//   !f  flush: the ticks held reach the window, and holding ends
+//   !s  settle: ticks held are flushed, then what the window queued runs
+//   !d  draw: every chart redraws as if its draw timer had fired
+//   !r  reload: every chart loads its data and asks for its history again
+//   !l  login: the client asks for a login, which a login reply may answer;
+//       without this step a login reply in an input answers nothing
+// Without steps every frame's ticks are flushed at once and the window
+// settles once, after the last frame.
 //
 // The window is built once per process; one input is a short session after a
 // login. Between inputs the session is brought back to the same start: a
@@ -40,6 +52,21 @@
     R"({"c_size":1,"desc":"US 500","digits":2,"max_vol":1000000,"min_vol":1000,"step_vol":1000,"symbol":"US500"}]})";
 const char kNoPositions[] = R"({"array":[],"balance":10000,"credit":0,"is_last":1,"margin":0,"res_code":4})";
 const char kNoOrders[] = R"({"array":[],"res_code":6})";
+
+// The steps of the window (see the top of the file). Two characters a line,
+// so that the mutator comes upon them without a dictionary.
+constexpr char kStepMark = '!';
+enum class Step : char {
+    HoldTicks = 'h',
+    ReleaseTicks = 'f',
+    Settle = 's',
+    DrawCharts = 'd',
+    ReloadCharts = 'r',
+    AskLogin = 'l'
+};
+// Some steps turn the event loop or load every chart: past this many, the
+// steps of an input are skipped, so that no input looks like a hang.
+constexpr int kMaxSteps = 24;
 
 class Session
 {
@@ -67,14 +94,22 @@
 
     void run(const QByteArray &input)
     {
+        int steps = 0;
         int start = 0;
         while (start <= input.size()) {
             int end = input.indexOf('\n', start);
             if (end < 0)
                 end = input.size();
-            frame(QString::fromUtf8(input.constData() + start, end - start));
+            const char *line = input.constData() + start;
+            const int length = end - start;
+            if (!isStep(line, length))
+                frame(QString::fromUtf8(line, length));
+            else if (++steps <= kMaxSteps)
+                takeStep(static_cast<Step>(line[1]));
             start = end + 1;
         }
+        // Ticks still held belong to this input, not to the next one.
+        releaseTicks();
         settle();
         reset();
     }
@@ -83,17 +118,90 @@
     void frame(const QString &text)
     {
         client.handleTextFrame(text);
-        // The window thread's flush, as if its timer had fired after every frame.
+        if (!holdingTicks)
+            flushTicks();
+    }
+
+    // The window thread's flush, as if the buffer's timer had fired: after
+    // every frame, or once for all the frames whose ticks were held.
+    void flushTicks()
+    {
         QMetaObject::invokeMethod(buffer, "onTimerTriggered", Qt::DirectConnection);
     }
 
+    void releaseTicks()
+    {
+        if (!holdingTicks)
+            return;
+        holdingTicks = false;
+        flushTicks();
+    }
+
     // What the window queued for later (table refreshes, replots, the chart
-    // manager's file results) runs before the next step.
+    // manager's file results) runs before anything else happens.
     void settle()
     {
         charts->waitForFileJobs();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Any other line is a frame, also one that only starts like a step.
+    static bool isStep(const char *line, int length)
+    {
+        if (length != 2 || line[0] != kStepMark)
+            return false;
+        switch (static_cast<Step>(line[1])) {
+        case Step::HoldTicks:
+        case Step::ReleaseTicks:
+        case Step::Settle:
+        case Step::DrawCharts:
+        case Step::ReloadCharts:
+        case Step::AskLogin:
+            return true;
+        }
+        return false;
+    }
+
+    void takeStep(Step step)
+    {
+        switch (step) {
+        case Step::HoldTicks:
+            holdingTicks = true;
+            break;
+        case Step::ReleaseTicks:
+            releaseTicks();
+            break;
+        case Step::Settle:
+            // The event loop may run the buffer's own timer: ticks still held
+            // would arrive or not by the clock.
+            releaseTicks();
+            settle();
+            break;
+        case Step::DrawCharts:
+            touched |= Charts;
+            for (SymbolChartWidget *chart : window->findChildren<SymbolChartWidget *>())
+                chart->onDrawTimer();
+            break;
+        case Step::ReloadCharts:
+            // The requests stay open in the client's session: only a new one
+            // is rid of them.
+            touched |= Login;
+            for (SymbolChartWidget *chart : window->findChildren<SymbolChartWidget *>())
+                chart->loadChartData();
+            break;
+        case Step::AskLogin:
+            // Also when no reply follows: the client then still waits for it.
+            touched |= Login;
+            askLogin();
+            break;
+        }
+    }
+
+    // The client takes a login reply only as the answer to its login.
+    void askLogin()
+    {
+        client.openOfflineSession(QString(), kLogin, QString(), QString());
     }
 
     enum Touched { Login = 1, Symbols = 2, Trades = 4, Charts = 8 };
@@ -108,8 +216,7 @@
             // A switch of account empties the candle caches; the login reply
             // switches back.
             charts->setAccount(0, QString());
-            // The client takes a login reply only as the answer to its login.
-            client.openOfflineSession(QString(), kLogin, QString(), QString());
+            askLogin();
             frame(QString::fromLatin1(kLoginReply));
         }
         if (what & (Login | Symbols)) {
@@ -148,6 +255,8 @@
     PriceDataBuffer *buffer = nullptr;
     ChartManager *charts = nullptr;
     int touched = 0;
+    // Between the steps that hold and release ticks; never during a reset.
+    bool holdingTicks = false;
 };
 
 } // namespace
